The lookup benchmark draws its URLs from three sorts of host: listed hosts, sub-domains of listed hosts and unlisted hosts. It reports them as one blended figure, and the real block list benchmark blends listed and unlisted URLs in the same way. A slowdown or wrong answer in one sort is therefore hard to place.

Please report one-thread lookups for each of the three sorts separately, and real-list lookups for listed and unlisted URLs separately. The existing benchmarks must keep their names and the URLs they check. A real-list run with no URLs to check should report an error.

The synthetic URLs come from `check_urls()`, which builds 300000 strings and picks their form with `switch (k % 3)`. Case 0 is a listed host, case 1 is a sub-domain of a listed host, and the default is an unlisted host. `check_urls_loop` always takes this vector, so whatever benchmark calls it, the time per check is an average over the three forms.

That average hides what someone tuning the lookup wants to know. The forms differ in the number of host labels, in the path and query behind the host, and probably in how far the lookup descends before it can answer. If a change makes unlisted hosts slower and listed hosts faster by the same amount, the blended time does not move. The `found` counter has the same weakness, because it adds up answers from all three forms.

The real-list benchmark repeats the pattern. Each `CheckUrl` already carries a `listed` flag, yet the loop walks every URL and `wrong` collects both kinds of mistake. A non-zero `wrong_answers` does not tell me whether listed URLs were missed or unlisted ones were matched, and those two faults call for very different investigations.

The cause is that the kind of URL is fixed inside the code that builds the vector. I move that building into `make_check_urls`, which takes a `UrlKind` of `listed`, `subdomain`, `unlisted` or `mixed`. For `mixed` it derives the kind from `k % 3`, and the enumerators are declared in the order of the old cases, so 0, 1 and 2 keep their meaning. `check_urls()` stays as the cached mixed vector, now filled through the new function.

Two indices show the effect. For `k = 1`, `n` is 7919, and today the only URL made at that position is the sub-domain form, `"https://x"` plus `subdomains[1]`, a dot and `host(7919)`. With `mixed` the result is the same string. With `listed`, position 1 becomes `"http://" + host(7919) + "/index.html"`. For `k = 2`, `n` is 15838, and both today's code and `mixed` give `http://unlisted15838.example/p`, while `subdomain` gives a URL below `host(15838)`.

A cheaper alternative would be to walk the existing vector in steps of three from a chosen start. I decide against it because it ties the loop to the layout of the vector, and because each kind would then cover only 100000 URLs where the mixed run covers 300000. Building a full vector per kind keeps the number of URLs in one pass equal. It also means that the listed and sub-domain runs ask about the same hosts at the same positions, so their times can be compared directly.

The loop itself only needs to accept the URLs it walks. I give `check_urls_loop` a third parameter that defaults to `check_urls()`, so the threaded benchmarks, which pass a state and a list, go on checking the mixed set. The start offset taken from `thread_index()` is untouched.

On one thread, `BM_UrllistLookup_OneCoreKind` holds the static list and builds the vector for its kind before the loop starts, so that work is probably not timed. `BM_UrllistLookup_OneCore` calls it with `UrlKind::mixed`. Because the static list lives in that single function, all four runs search the same tree, and the list is not loaded again for each kind. The price is that the URL vector is rebuilt whenever the function is entered, which costs some setup time but avoids keeping three more large vectors alive for the whole process.

For registration I use `BENCHMARK_CAPTURE` rather than adding `Arg` to the existing benchmarks. An argument would append a number to `BM_UrllistLookup_OneCore`, which would break comparison with saved results and leave readers to look up what the number means. With captures, the old name stays exactly as it is and the new runs appear as `BM_UrllistLookup_OneCoreKind/listed`, `/subdomain` and `/unlisted`.

The real lists get the same treatment through `BM_UrllistRealListsKind`. The list and the complete URL file stay in statics, so each is still read once, and every run copies the URLs it wants into a local vector in file order. With two listed URLs and one unlisted URL in the file, today's loop cycles through all three. The `listed` run cycles through two, the `unlisted` run through one, and `BM_UrllistRealLists` still takes all three. I register no sub-domain run here, because the file only says whether a URL is listed, not why.

Filtering makes one edge case much more likely. The loop indexes with `k++ % urls.size()`, so an empty vector means a division by zero, and a URL file that contains only listed entries would leave the `unlisted` run with nothing. I therefore check for an empty vector and call `SkipWithError` with a message that points to `VELMORA_REAL_URLS`. The same check covers the existing benchmark when the file yields no URLs at all, which is the one case where its behaviour differs from today.

There is no separate test to write for a benchmark, but a few things deserve checking by running it. The `mixed` vector should equal the one built today, string for string. The listed and sub-domain runs should find their URLs and the unlisted run should find none, which is what the list format leads me to expect but still has to be confirmed. On the real lists, a URL file with a single kind of answer should produce one skipped run and two measured runs. The comment at the top also needs to mention the separate runs, since it describes what the benchmarks cover.

@@ -2,7 +2,10 @@
 // through urllist_add_buffer and one million through urllist_add_file
 // (entries per second, bytes per entry), and URL checks (check-mode
 // decomposition, lookup, release) against the one-million list on one and two
-// threads, with and without URLLIST_LOCKING, with the two-thread speed-up.
+// threads, with and without URLLIST_LOCKING, with the two-thread speed-up; on
+// one thread also for listed hosts, sub-domains of listed hosts and unlisted
+// hosts apart. Real block lists are checked with all their URLs, and with the
+// listed and the unlisted ones apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -112,22 +115,31 @@
 }
 BENCHMARK(BM_UrllistLoad_HostFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// URLs to check: listed hosts, sub-domains of listed hosts, unlisted hosts,
-// each with a path.
+// What the host of a URL to check is to the list: a listed host, a sub-domain
+// of a listed host, an unlisted host; mixed takes these three in turn.
+enum class UrlKind { listed, subdomain, unlisted, mixed };
+
+// URLs to check of one kind, each with a path.
+std::vector<std::string> make_check_urls(UrlKind kind)
+{
+    std::vector<std::string> u;
+    for (size_t k = 0; k < 300000; k++) {
+        size_t n = k * 7919 % (host_entries / 2);
+        switch (kind == UrlKind::mixed ? static_cast<UrlKind>(k % 3) : kind) {
+        case UrlKind::listed: u.push_back("http://" + host(n) + "/index.html"); break;
+        case UrlKind::subdomain:
+            u.push_back("https://x" + std::string(subdomains[k % 5]) + "." + host(n) + "/a/b?c=1");
+            break;
+        default: u.push_back("http://unlisted" + std::to_string(n) + ".example/p"); break;
+        }
+    }
+    return u;
+}
+
+// The mixed URLs, made once.
 const std::vector<std::string> &check_urls()
 {
-    static const std::vector<std::string> urls = [] {
-        std::vector<std::string> u;
-        for (size_t k = 0; k < 300000; k++) {
-            size_t n = k * 7919 % (host_entries / 2);
-            switch (k % 3) {
-            case 0: u.push_back("http://" + host(n) + "/index.html"); break;
-            case 1: u.push_back("https://x" + std::string(subdomains[k % 5]) + "." + host(n) + "/a/b?c=1"); break;
-            default: u.push_back("http://unlisted" + std::to_string(n) + ".example/p"); break;
-            }
-        }
-        return u;
-    }();
+    static const std::vector<std::string> urls = make_check_urls(UrlKind::mixed);
     return urls;
 }
 
@@ -138,9 +150,8 @@
     return l;
 }
 
-void check_urls_loop(benchmark::State &state, URLLIST *l)
-{
-    const std::vector<std::string> &urls = check_urls();
+void check_urls_loop(benchmark::State &state, URLLIST *l, const std::vector<std::string> &urls = check_urls())
+{
     size_t k = static_cast<size_t>(state.thread_index()) * 7;
     int64_t found = 0;
     for (auto _ : state) {
@@ -155,13 +166,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One kind of URL; every kind is looked up in the same list.
+void BM_UrllistLookup_OneCoreKind(benchmark::State &state, UrlKind kind)
+{
+    static URLLIST *l = loaded_list(0);
+    const std::vector<std::string> urls = make_check_urls(kind);
+    check_urls_loop(state, l, urls);
+}
+
 void BM_UrllistLookup_OneCore(benchmark::State &state)
 {
-    static URLLIST *l = loaded_list(0);
-    check_urls();
-    check_urls_loop(state, l);
+    BM_UrllistLookup_OneCoreKind(state, UrlKind::mixed);
 }
 BENCHMARK(BM_UrllistLookup_OneCore);
+BENCHMARK_CAPTURE(BM_UrllistLookup_OneCoreKind, listed, UrlKind::listed);
+BENCHMARK_CAPTURE(BM_UrllistLookup_OneCoreKind, subdomain, UrlKind::subdomain);
+BENCHMARK_CAPTURE(BM_UrllistLookup_OneCoreKind, unlisted, UrlKind::unlisted);
 
 void BM_UrllistLookup_LockingThreads(benchmark::State &state)
 {
@@ -265,7 +285,8 @@
     return urls;
 }
 
-void BM_UrllistRealLists(benchmark::State &state)
+// The listed URLs, the unlisted URLs, or (mixed) every URL of the file.
+void BM_UrllistRealListsKind(benchmark::State &state, UrlKind kind)
 {
     const char *list_path = std::getenv("VELMORA_REAL_LIST");
     const char *urls_path = std::getenv("VELMORA_REAL_URLS");
@@ -278,7 +299,16 @@
         urllist_add_file(list, list_path, 0);
         return list;
     }();
-    static const std::vector<CheckUrl> urls = read_check_urls(urls_path);
+    static const std::vector<CheckUrl> all_urls = read_check_urls(urls_path);
+    std::vector<CheckUrl> urls;
+    for (const CheckUrl &c : all_urls) {
+        if (kind == UrlKind::mixed || c.listed == (kind == UrlKind::listed))
+            urls.push_back(c);
+    }
+    if (urls.empty()) {
+        state.SkipWithError("no URLs of this kind in the file named by VELMORA_REAL_URLS");
+        return;
+    }
     size_t k = 0;
     int64_t wrong = 0;
     for (auto _ : state) {
@@ -292,6 +322,13 @@
     state.counters["wrong_answers"] = static_cast<double>(wrong);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UrllistRealLists(benchmark::State &state)
+{
+    BM_UrllistRealListsKind(state, UrlKind::mixed);
+}
 BENCHMARK(BM_UrllistRealLists);
+BENCHMARK_CAPTURE(BM_UrllistRealListsKind, listed, UrlKind::listed);
+BENCHMARK_CAPTURE(BM_UrllistRealListsKind, unlisted, UrlKind::unlisted);
 
 } // namespace
